The tests for `folio types` join the command's output and its errors into one string before they compare anything. A listing printed to the error stream, or a refusal printed to the output, would therefore still pass. This matters to anyone who pipes or saves a listing, because an error message must not end up among the type names.

The tests should check the stream as well as the text in three cases: the listing of all types, the listing of each sampled type, and the refusal of an unknown name. The existing checks should stay as strict as they are.

`TypesCommand` takes two streams, `out` and `err`, and returns the exit status. The helper `Types` gives it two separate string streams, checks the exit code, and then returns `out.str() + err.str()`. From that point on, a test cannot tell which stream a piece of text came from. The concatenation is convenient when only the wording matters, but it discards half of what the command's signature promises.

The refusal shows the gap most clearly. For `AudioSorce`, the present test expects exit code 2 and the joined text `folio types: unknown type AudioSorce (did you mean AudioSource?)` with a line break. Suppose the command wrote that message to `out` by mistake. The joined string would then be the message followed by an empty string, which is the same string as before, so the test would pass. With the streams kept apart, the output would hold the message where `""` is expected, and the error text would be empty where the message is expected, so both comparisons would fail.

The full listing has the same weakness in the other direction. If the command printed its names to `err`, the joined text would still contain each name on its own indented line, and the search for `"\n  " + t->name + "\n"` would succeed. A user who redirects the output to a file would get an empty file all the same. When the search runs on the output alone, that mistake shows up as a missing name for every registered type, and the separate check that the errors are empty also fails.

I put the stream separation in a small struct, `Printed`, with the members `out` and `err`, and in a function `RunTypes` that runs the command and checks the exit code. `Types` then becomes a thin wrapper that joins the two members. Its name, parameters and result stay the same, so a test that only cares about wording can keep calling it. Changing `Types` itself to return the struct would force each caller to choose a stream even where the choice is beside the point. Writing the two string streams out again in each new test would repeat the exit-code check.

The function cannot simply be called `Run`. The body of a `TEST` or `TEST_P` is a member function of a class derived from `testing::Test`, and that class already has a private member called `Run`. Name lookup would find the member first and the call would not compile. `RunTypes` avoids this and also says which command it runs.

For single types I add a second `TEST_P` to the existing suite, so it runs for the six names from `AudioSource` to `Transform` without another list to maintain. It checks only that the output begins with the type's name followed by ` (`, and that the errors are empty. The heading check keeps the test from passing when the command prints nothing at all. With `Toggle`, for example, the output has to start with `Toggle (`. I do not repeat the comparison of methods with the registry there, since the neighbouring test already makes it.

The refusal must not become weaker when one comparison turns into two. Comparing the joined text with the whole message also proves that nothing else is printed. An exact comparison of the errors together with an exact comparison of the output with `""` proves the same and fixes the stream as well. The comment there has to change, because it explains the joined comparison.

The new expectations describe behaviour the command probably has already: its parameters are named `out` and `err`, and the helper prints `err.str()` when the exit code is wrong, which only helps if refusals go there. I still have to confirm this by running the suite. If a listing does leave something on the error stream, the test will show that text in its failure message. Only the tests change, so nothing differs for users of the command.

@@ -10,12 +10,24 @@
 namespace folio::test {
 namespace {
 
-// Runs the command, checks its exit code and returns the output followed by the errors, so one
-// string serves for both listings and refusals.
-std::string Types(const std::vector<std::string>& args, int expected = 0) {
+// What one run of the command printed, by stream.
+struct Printed {
+    std::string out, err;
+};
+
+// Runs the command, checks its exit code and returns the two streams apart, for the tests that
+// care where a text was printed.
+Printed RunTypes(const std::vector<std::string>& args, int expected = 0) {
     std::ostringstream out, err;
     EXPECT_EQ(app::TypesCommand(args, out, err), expected) << err.str();
-    return out.str() + err.str();
+    return {out.str(), err.str()};
+}
+
+// The same run as one string, the output followed by the errors, for the tests that look only at
+// the wording.
+std::string Types(const std::vector<std::string>& args, int expected = 0) {
+    Printed printed = RunTypes(args, expected);
+    return printed.out + printed.err;
 }
 
 // The line of `text` that begins with `start`, or "".
@@ -63,6 +75,14 @@
         EXPECT_NE(text.find("\n  " + m.Signature() + "\n"), std::string::npos) << m.Signature();
 }
 
+// A listing may be piped or saved, so it belongs on the output and leaves the errors empty. The
+// heading is checked too, since a run that prints nothing would also leave them empty.
+TEST_P(TypesOfTheRegistry, ShowOnTheOutputAlone) {
+    Printed printed = RunTypes({GetParam()});
+    EXPECT_EQ(printed.out.rfind(std::string(GetParam()) + " (", 0), 0u) << printed.out;
+    EXPECT_EQ(printed.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(App, TypesOfTheRegistry,
                          ::testing::Values("AudioSource", "Button", "Toggle",
                                            "StartSceneAddressLoader", "VirtualButtonSetting",
@@ -79,15 +99,19 @@
 // Without arguments the command lists the type names, one on each line.
 TEST(Types, ListsEveryRegisteredType) {
     app::RegisterAllTypes();
-    std::string text = Types({});
+    Printed printed = RunTypes({});
+    // The names are searched in the output alone, so a name among the errors does not count.
     for (const TypeInfo* t : TypeRegistry::Instance().All())
-        EXPECT_NE(text.find("\n  " + t->name + "\n"), std::string::npos) << t->name;
+        EXPECT_NE(printed.out.find("\n  " + t->name + "\n"), std::string::npos) << t->name;
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(Types, AnUnknownNameGetsTheNearestOne) {
-    // Comparing the whole text also shows that nothing else was printed to either stream.
-    EXPECT_EQ(Types({"AudioSorce"}, 2),
-              "folio types: unknown type AudioSorce (did you mean AudioSource?)\n");
+    // Comparing each stream as a whole shows that the refusal is an error and that nothing else
+    // was printed to either of them.
+    Printed printed = RunTypes({"AudioSorce"}, 2);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "folio types: unknown type AudioSorce (did you mean AudioSource?)\n");
 }
 
 } // namespace
